The catalogue tests run the program in Polish, so an English catalogue that shows Polish names or descriptions goes unnoticed. Please cover the English list and description pane as well. The tests should confirm that the list shows the twenty English names with the right highlight, and that the names stay English after the highlight moves and a pane closes. They should also confirm that Enter opens the English description of each of the twenty specimens. A few English words should be written out in the tests, so that a mix-up of the languages shows. The Polish checks must stay as strict as they are.

The helpers that this suite leans on are tied to one language. `ListRow` builds its expected row from `PolishNames`, `ExpectPane` takes its name from `PolishNames` and its lines from `PolishDescriptions`, and `BrowseToWait` always passes `Language::kPolish` to `BrowseCatalogue`. A test written with them cannot ask for English at all.

That matters because `BrowseCatalogue` takes the language as a parameter, and the name and description tables have an English entry beside the Polish one. A drawing path that ignores the parameter and reads the Polish entry would satisfy every expectation these helpers can build. An English user would then get Polish text while the tests still pass.

The smallest honest way in is to give the helpers a `language` parameter that defaults to `Language::kPolish`. Existing calls such as `BrowseToWait({kKeyEnter})` or `ExpectPane(console.screen(), number)` keep their meaning without being touched, and an English test only names the language. Separate English copies of `ListRow` and `ExpectPane` would repeat the layout rules, and the two copies could drift apart.

Turning the whole fixture into a parameterised one is the other obvious route, but it fits badly. Some expectations are Polish wording written out by hand, such as the heading and the slogan rows in `kRefill`, and I should not guess what the English screen shows there. I therefore keep to the list and the pane, whose English texts come from the specimen tables.

Take specimen 6 as an example. Today `ListRow(6)` gives AUTOBUS, 33 spaces and the bar, and no argument can change that. With the parameter, `ListRow(6)` still gives that row, while `ListRow(6, Language::kEnglish)` gives BUS, 37 spaces and the bar. Both are 41 cells wide, because the padding is still computed as 40 minus the length of the name.

The pane works the same way. For specimen 6 the present `ExpectPane` wants AUTOBUS at column 45 of row 10 and blank cells from column 52. Asked for English, it wants BUS at column 45 and blanks from column 48 up to 78. The blank check is useful here, since the remains of a longer Polish name would fail it. The five lines come from the same language as the name, so a pane with an English name over a Polish text fails too.

The Polish list test checks specimen 1 in Black on LightGray and then loops over the other nineteen in White on Black. The English tests need the same check, once with a different specimen highlighted. I move it into a helper, `ExpectList`, that takes the highlighted number, and let the Polish test call it with 1. It compares the same twenty rows with the same colours, so nothing in that test gets weaker.

Checking the list only as it is first drawn would not be enough. Rows are probably drawn again when the highlight moves, and that later drawing could use the wrong table even if the first one is right. So one test sends Up twice, Enter, x and then Down. From specimen 1 the highlight goes to 20 and then 19, the pane of 19 opens and closes, and Down brings the highlight back to 20. After that the whole list has to be English, with only specimen 20 highlighted.

Expectations taken from the tables check placement and language, but not wording: if the English entry held Polish text, the screen and the expectation would agree. I therefore write a few words out. BUS stands on row 10 and CORK on row 18, because specimen n is on row 4 + n. For the pane of specimen 6 I write out the name and the first and fifth description lines, on rows 12 and 16. Both chosen names differ between the languages, which a name spelt alike in both would not offer.

Each of the twenty English panes is opened on a fresh `TestConsole`, in the way the Polish loop is probably already written, so that one pane cannot leave cells behind that help or hurt the next. The trace text carries the specimen number, which makes a failure easy to place. The longest description lines are limited to 34 characters in both languages, so they end at column 78, and the blank range after such a line is simply empty.

Two details follow from the parameters. Once `ListRow` and `ExpectPane` look the name up by language, `PolishNames` has no user left. A constant without users in an unnamed namespace may draw a compiler warning, so it goes, and the comment above it can no longer speak of both tables. `PolishDescriptions` stays, since the test of the longest line still reads from it. `BrowseToWait` also has an overload for text, and the new parameter sits only on the overload that takes key codes. A call with `{}` still picks the key code version, because an empty list converts to the initializer list directly, and a call that names a language has just one candidate.

The program itself does not change, and the new tests state what it should already do: the screen draws the entry of the language it is given. What they pin down is the names in all twenty rows, the highlight colours, the redraw after moves and a closed pane, and the full contents of every English pane. If one of them fails, the likely cause is a drawing path that does not pass the language on, and the row or specimen number in the message shows where to look.

@@ -14,9 +14,8 @@
 namespace tulvar {
 namespace {
 
-// Both tables count from 0, so specimen n stands at index n - 1. Expectations built from them
-// check where the words land on the screen, not the wording itself.
-const auto& PolishNames = InLanguage(SpecimenNames, Language::kPolish);
+// The specimen tables count from 0, so specimen n stands at index n - 1. Expectations built from
+// them check where the words land on the screen, not the wording itself.
 const auto& PolishDescriptions = InLanguage(SpecimenDescriptions, Language::kPolish);
 
 using testing::BlankCells;
@@ -46,11 +45,21 @@
 }
 
 // Specimen n's list row as the screen shows it: the name, spaces to 40, │.
-std::string ListRow(int number) {
+std::string ListRow(int number, Language language = Language::kPolish) {
   // `number` runs from 1 to 20, and a name must fit in 40 characters, because the padding is an
   // unsigned difference.
-  const std::string_view name = PolishNames[static_cast<std::size_t>(number - 1)];
+  const std::string_view name = InLanguage(SpecimenNames, language)[static_cast<std::size_t>(number - 1)];
   return std::string(name) + std::string(40 - name.size(), ' ') + "│";
+}
+
+// The whole list: specimen `highlighted` Black on LightGray, the others White
+// on Black.
+void ExpectList(const ScreenBuffer& screen, int highlighted, Language language = Language::kPolish) {
+  for (int number = 1; number <= 20; ++number) {
+    const int foreground = number == highlighted ? kBlack : kWhite;
+    const int background = number == highlighted ? kLightGray : kBlack;
+    EXPECT_TRUE(CellsAre(screen, 1, 4 + number, ListRow(number, language), foreground, background)) << number;
+  }
 }
 
 // The rows 5-24 whose list cells are on LightGray.
@@ -88,12 +97,12 @@
     console_.SetBackground(kBlack);
   }
   // Runs the catalogue on `keys` up to the wait for one more key.
-  void BrowseToWait(std::initializer_list<KeyCode> keys) {
+  void BrowseToWait(std::initializer_list<KeyCode> keys, Language language = Language::kPolish) {
     // The keys are queued before the catalogue starts, and the read after the last of them is
     // where the run stops. With an empty list that is the first read, so the screen is seen as it
     // is first drawn.
     console_.QueueKeys(keys);
-    RunToKeyWait([&] { BrowseCatalogue(console_, last_key_, Language::kPolish); });
+    RunToKeyWait([&] { BrowseCatalogue(console_, last_key_, language); });
   }
   void BrowseToWait(std::string_view text) {
     console_.QueueText(text);
@@ -124,10 +133,7 @@
 
 TEST_F(Catalogue, ListsAllTwentyWithTheFirstHighlighted) {
   BrowseToWait({});
-  EXPECT_TRUE(CellsAre(screen(), 1, 5, ListRow(1), kBlack, kLightGray));
-  for (int number = 2; number <= 20; ++number) {
-    EXPECT_TRUE(CellsAre(screen(), 1, 4 + number, ListRow(number), kWhite, kBlack)) << number;
-  }
+  ExpectList(screen(), 1);
   EXPECT_EQ(RowText(screen(), 5, 1, 41), "BMW                                     │");
   EXPECT_EQ(RowText(screen(), 24, 1, 41), "KOWALSKIEGO                             │");
   // While the list waits, the output position is back at the top left and the colours are White on
@@ -136,6 +142,21 @@
   EXPECT_EQ(screen().row(), 1);
   EXPECT_EQ(screen().foreground(), kWhite);
   EXPECT_EQ(screen().background(), kBlack);
+}
+
+TEST_F(Catalogue, ListsTheEnglishNamesInEnglish) {
+  BrowseToWait({}, Language::kEnglish);
+  ExpectList(screen(), 1, Language::kEnglish);
+  // Two names written out, since ExpectList takes them from the table: specimens 6 and 14 are
+  // AUTOBUS and KOREK in Polish.
+  EXPECT_EQ(RowText(screen(), 10, 1, 41), "BUS" + std::string(37, ' ') + "│");
+  EXPECT_EQ(RowText(screen(), 18, 1, 41), "CORK" + std::string(36, ' ') + "│");
+}
+
+TEST_F(Catalogue, TheNamesStayEnglishAfterMovesAndAClosedPane) {
+  // Up twice leads over 20 to 19, whose pane opens and closes, and Down leads back to 20.
+  BrowseToWait({0, kScanUp, 0, kScanUp, kKeyEnter, 'x', 0, kScanDown}, Language::kEnglish);
+  ExpectList(screen(), 20, Language::kEnglish);
 }
 
 TEST_F(Catalogue, BannerStaysVisibleRightOfTheList) {
@@ -261,18 +282,19 @@
 
 // The open pane of specimen `number`: LightGray over columns 44-78 of rows
 // 10-17, the name DarkGray at 45,10 and the lines Black at 45, rows 12-16.
-void ExpectPane(const ScreenBuffer& screen, int number) {
+void ExpectPane(const ScreenBuffer& screen, int number, Language language = Language::kPolish) {
   // The text starts at column 45, leaving column 44 as a margin. Each text is followed by a check
   // that the rest of its row is blank up to column 78: after "FERRARI", 7 characters, from column
   // 52. A 34-character line leaves the range 79 to 78, which holds no cell.
   const auto index = static_cast<std::size_t>(number - 1);
-  const std::string_view name = PolishNames[index];
+  const std::string_view name = InLanguage(SpecimenNames, language)[index];
+  const SpecimenDescription& lines = InLanguage(SpecimenDescriptions, language)[index];
   for (int row = 10; row <= 17; ++row) EXPECT_TRUE(BlankCells(screen, row, 44, 44, kLightGray)) << row;
   EXPECT_TRUE(CellsAre(screen, 45, 10, std::string(name), kDarkGray, kLightGray));
   EXPECT_TRUE(BlankCells(screen, 10, 45 + static_cast<int>(name.size()), 78, kLightGray));
   EXPECT_TRUE(BlankCells(screen, 11, 44, 78, kLightGray));
   for (int k = 0; k < 5; ++k) {
-    const std::string_view line = PolishDescriptions[index][static_cast<std::size_t>(k)];
+    const std::string_view line = lines[static_cast<std::size_t>(k)];
     EXPECT_TRUE(CellsAre(screen, 45, 12 + k, std::string(line), kBlack, kLightGray));
     EXPECT_TRUE(BlankCells(screen, 12 + k, 45 + static_cast<int>(line.size()), 78, kLightGray));
   }
@@ -308,6 +330,29 @@
     EXPECT_EQ(screen().At(79, row).background, kBlack) << row;
     EXPECT_EQ(screen().At(80, row).background, kBlack) << row;
   }
+}
+
+TEST_F(Catalogue, EnterOpensTheEnglishPaneInEnglish) {
+  for (int number = 1; number <= 20; ++number) {
+    TestConsole console;
+    console.SetForeground(kWhite);
+    KeyCode LastKey = 0;
+    for (int i = 1; i < number; ++i) console.QueueKeys({0, kScanDown});
+    console.QueueKeys({kKeyEnter});
+    RunToKeyWait([&] { BrowseCatalogue(console, LastKey, Language::kEnglish); });
+    SCOPED_TRACE("specimen " + std::to_string(number));
+    ExpectPane(console.screen(), number, Language::kEnglish);
+  }
+}
+
+TEST_F(Catalogue, TheEnglishPaneShowsTheWordsOfTheDescription) {
+  // Five Downs lead to specimen 6. Its words are written out here, as ExpectPane would not notice
+  // a wrong text in the tables.
+  BrowseToWait({0, kScanDown, 0, kScanDown, 0, kScanDown, 0, kScanDown, 0, kScanDown, kKeyEnter},
+               Language::kEnglish);
+  EXPECT_TRUE(CellsAre(screen(), 45, 10, "BUS", kDarkGray, kLightGray));
+  EXPECT_TRUE(CellsAre(screen(), 45, 12, " A collective sperm. It carries", kBlack, kLightGray));
+  EXPECT_TRUE(CellsAre(screen(), 45, 16, " Always late. Dangerous!", kBlack, kLightGray));
 }
 
 TEST_F(Catalogue, ALongestLineEndsOnColumn78) {
